The table of illegal calls shows where the adapter refuses an argument, but not where it starts to accept one. If a check became too strict, for instance by refusing page 1 as well as page 2, the table would still pass, because its own arguments would still be refused. Each case in the table should also carry a closely related call that is legal, and that call should be shown to return normally on a fresh machine. A failure should name the case and give the message the program ended with. The existing illegal calls and their checks stay as they are.

Each entry in the table is an IllegalCase with two members, name and call, and the comment above the struct says that the last statement in call must fail. That fixes one side of every limit. The entry DrawingPageAbove1 shows that SelectPages(2, 0) is refused in graphics mode, but nothing in the entry shows that SelectPages(1, 0) is accepted.

This matters because a wrong limit can err in either direction. If the page check refused every drawing page except 0, SelectPages(2, 0) would still end the program and the entry would still pass. The same holds for a key trap check that refuses key 1, or a capacity check that asks for one array element too many. The error ends the whole program, so a check that is too strict is as harmful as one that is too lax.

I want the legal call to sit in the same entry as the illegal one. A third member, neighbour, holds it with the same signature as call. A reader then sees both sides of the limit together, and whoever adds a case later has to think about where the limit lies. A second table of legal calls would drift away from the first, and its entries would need names that repeat the existing ones.

I considered making the member optional, with a skip where it is absent. That would leave permanently skipped tests in the output and make it easy to forget the legal side. All fifteen entries have a sensible neighbour, so I make it a regular member. If somebody leaves it out, the std::function is empty, calling it throws std::bad_function_call, and the new test fails for that entry.

The neighbour needs its own test, ItsLegalNeighbourReturns, because the illegal call ends in a thrown RunEnd and leaves its message on the screen. The new test makes its own FakeMachine, so modes, windows and pages set by the illegal call cannot influence the legal one. Since it belongs to the same parameterised suite, it runs once for each entry and takes the entry's name.

For reporting, EXPECT_NO_THROW would be shorter, but RunEnd is a plain struct that does not derive from std::exception, so GoogleTest could not print its content. I catch RunEnd and pass exit.message to FAIL instead. A refused neighbour then reports "Illegal function call" as the reason, while a run that ended for some other cause shows whatever message that cause carries.

The image placed below the viewport shows the arithmetic. Today y = 95 gives offset 310.05, so the image starts on row 326 and its eleven rows end on row 336, past the last row 334. With y = 94 the offset is 194 * 318 / 200 = 308.46, which rounds to 308. The image then starts on row 324 and ends exactly on row 334. The two calls differ by one logical unit, and the limit lies between them.

On the left side, the existing comment already says that a value such as -160.2 would round back to column 0 and fit. So far that is only a remark. Using x = -160.2 as the neighbour turns it into a check: the offset is -0.2 * 618 / 320 = -0.39, which rounds to 0, whereas the illegal -160.6 gives -1.16 and rounds to -1.

The far-outside entry, with x = 1e30, has no neighbour in a literal sense. The useful legal call on that side is the rightmost position where the logo still fits. The logo is probably 119 pixels wide, as its capture is meant to make it, and the viewport has offsets 0 to 618, so the last start is offset 500. The value x = 99 gives 259 * 618 / 320 = 500.19, which rounds to 500. For the capture that reaches out at x = 161, the neighbour ends at (160, 100), which maps exactly to offsets 618 and 318, the viewport's last pixel.

The array entries follow the same idea. ImageBuffer(699) has 2,800 bytes and is four short of the 2,804 that a 200 x 28 capture needs, while ImageBuffer(700) has exactly 2,804. For the array that holds no capture, the neighbour captures a small 8 x 8 picture first and then places it at the same point. The only thing put right there is the missing capture.

The page entries use page 1 where the illegal call uses page 2, which agrees with the display's kPageCount of 2. SecondPageInTextMode is different, because its argument is fine and the mode is at fault. Its neighbour keeps SelectPages(1, 0) and switches to graphics mode first. That repeats the call of the first page entry, but here it backs the comment that page 1 is accepted in graphics mode.

The two windows with one pair of equal corners get a neighbour in which that pair differs by one unit. The window of a single point is declared without any mode change, so its illegal call runs in the mode the machine starts in. I do not want its neighbour to claim anything about a logical window in text mode, which would still have to be checked in the display code. It therefore sets graphics mode first and spans one unit each way.

For the key traps, KeyTrap documents that it returns false for any key but F1, which is key 1, so key 1 is the legal number for both calls. The illegal arming uses 2 and the illegal enabling uses 0, so the two entries reach key 1 from either side. In the enabling entry I arm the trap before enabling it, because that is the order a program would normally use, and the neighbour then does not depend on how an unarmed trap behaves.

The comment on the struct has to describe the new member, including that all of neighbour must succeed, setup as well as the last statement. No illegal call changes, and neither do the names of the entries. The plain test IsNotRaisedByAnImageThatJustFits can stay: it probably overlaps a little with the image entries, but it keeps its own values.

@@ -43,9 +43,12 @@
 
 // The last statement in call is the one that must fail. What precedes it is setup that has to
 // succeed, since an error raised there would pass the same checks.
+// neighbour is the same operation with as little as possible put right. All of it must succeed, so
+// that the two together show where the limit lies and not just that there is one.
 struct IllegalCase {
   const char* name;
   std::function<void(Machine&)> call;
+  std::function<void(Machine&)> neighbour;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in place of the
@@ -84,6 +87,18 @@
   EXPECT_EQ(shown, "Illegal function call");
 }
 
+// A check that refuses too much would pass the test above, since the illegal call stays refused.
+TEST_P(IllegalFunctionCall, ItsLegalNeighbourReturns) {
+  // A machine of its own: nothing that the illegal call set up is in force here.
+  testing_support::FakeMachine fake;
+  try {
+    GetParam().neighbour(fake.machine);
+  } catch (const RunEnd& exit) {
+    // RunEnd is no std::exception, so GoogleTest could not print its message by itself.
+    FAIL() << "the legal call ended the program: " << exit.message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IllegalFunctionCall,
     testing::Values(IllegalCase{"ImagePlacedBelowTheViewport",
@@ -94,6 +109,13 @@
                                   // y = 95 is offset 195 * 318 / 200 = 310.05, so row 326. Eleven
                                   // rows from there end at 336, past the viewport's last row 334.
                                   m.display.Place({-159, 95}, logo, PlaceAction::Xor);
+                                },
+                                [](Machine& m) {
+                                  ViewerScreen(m.display);
+                                  const ImageBuffer logo = LogoImage(m.display);
+                                  // y = 94 is offset 194 * 318 / 200 = 308.46, so row 324, and the
+                                  // eleven rows end on the viewport's last row 334.
+                                  m.display.Place({-159, 94}, logo, PlaceAction::Xor);
                                 }},
                     IllegalCase{"ImagePlacedLeftOfTheViewport",
                                 [](Machine& m) {
@@ -103,6 +125,12 @@
                                   // one column left of the viewport. A value such as -160.2 would
                                   // round back to column 0 and fit.
                                   m.display.Place({-160.6f, 0}, logo, PlaceAction::Copy);
+                                },
+                                [](Machine& m) {
+                                  ViewerScreen(m.display);
+                                  const ImageBuffer logo = LogoImage(m.display);
+                                  // The offset is -0.2 * 618 / 320 = -0.39, which rounds to 0.
+                                  m.display.Place({-160.2f, 0}, logo, PlaceAction::Copy);
                                 }},
                     IllegalCase{"ImagePlacedFarOutside",
                                 [](Machine& m) {
@@ -112,6 +140,13 @@
                                   // this covers a position that cannot be converted to a pixel at
                                   // all.
                                   m.display.Place({1e30f, 0}, logo, PlaceAction::Copy);
+                                },
+                                [](Machine& m) {
+                                  ViewerScreen(m.display);
+                                  const ImageBuffer logo = LogoImage(m.display);
+                                  // As far right as the image goes: x = 99 is offset 500.19, and
+                                  // 119 columns from 500 end at 618, the viewport's last.
+                                  m.display.Place({99, 0}, logo, PlaceAction::Copy);
                                 }},
                     IllegalCase{"CaptureReachingOutOfTheViewport",
                                 [](Machine& m) {
@@ -121,6 +156,13 @@
                                   // where 618 is the last column. The array is ample, so its size
                                   // cannot be the reason for the error.
                                   m.display.Capture({150, 90}, {161, 100}, image);
+                                },
+                                [](Machine& m) {
+                                  ViewerScreen(m.display);
+                                  ImageBuffer image(8300);
+                                  // The far corner is the viewport's last pixel, offsets 618 and
+                                  // 318.
+                                  m.display.Capture({150, 90}, {160, 100}, image);
                                 }},
                     IllegalCase{"ImageArrayTooSmallForTheCapture",
                                 [](Machine& m) {
@@ -130,6 +172,11 @@
                                   // bytes and the size words 4 more. The array is short by just
                                   // those 4.
                                   m.display.Capture({0, 0}, {199, 27}, image);
+                                },
+                                [](Machine& m) {
+                                  m.display.SetGraphicsMode();
+                                  ImageBuffer image(700);  // one element more: exactly 2,804 bytes
+                                  m.display.Capture({0, 0}, {199, 27}, image);
                                 }},
                     IllegalCase{"PlacingAnArrayThatHoldsNoCapture",
                                 [](Machine& m) {
@@ -137,22 +184,40 @@
                                   // The array has room enough, but no Capture has filled it, so
                                   // there is no picture size to place.
                                   m.display.Place({0, 0}, ImageBuffer(1300), PlaceAction::Copy);
+                                },
+                                [](Machine& m) {
+                                  m.display.SetGraphicsMode();
+                                  ImageBuffer image(1300);
+                                  m.display.Capture({0, 0}, {7, 7}, image);
+                                  m.display.Place({0, 0}, image, PlaceAction::Copy);
                                 }},
                     IllegalCase{"DrawingPageAbove1",
                                 [](Machine& m) {
                                   m.display.SetGraphicsMode();
                                   m.display.SelectPages(2, 0);
+                                },
+                                [](Machine& m) {
+                                  m.display.SetGraphicsMode();
+                                  m.display.SelectPages(1, 0);
                                 }},
                     IllegalCase{"DisplayedPageAbove1",
                                 [](Machine& m) {
                                   m.display.SetGraphicsMode();
                                   m.display.Write("Loading");
                                   m.display.SelectPages(0, 2);
+                                },
+                                [](Machine& m) {
+                                  m.display.SetGraphicsMode();
+                                  m.display.SelectPages(0, 1);
                                 }},
                     IllegalCase{"CopyOntoPage2",
                                 [](Machine& m) {
                                   m.display.SetGraphicsMode();
                                   m.display.CopyPage(1, 2);
+                                },
+                                [](Machine& m) {
+                                  m.display.SetGraphicsMode();
+                                  m.display.CopyPage(0, 1);
                                 }},
                     IllegalCase{"SecondPageInTextMode",
                                 [](Machine& m) {
@@ -160,6 +225,11 @@
                                   // Page 1 is accepted as an argument in graphics mode, so it is
                                   // the mode that makes this call illegal.
                                   m.display.SelectPages(1, 0);
+                                },
+                                [](Machine& m) {
+                                  // The same arguments, in the mode that has a second page.
+                                  m.display.SetGraphicsMode();
+                                  m.display.SelectPages(1, 0);
                                 }},
                     IllegalCase{"LogicalWindowWithEqualXCorners",
                                 [](Machine& m) {
@@ -167,18 +237,37 @@
                                   // The mapping divides by the distance between the corners, which
                                   // is zero here on the x axis alone.
                                   m.display.SetLogicalWindow({5, 0}, {5, 9});
+                                },
+                                [](Machine& m) {
+                                  m.display.SetGraphicsMode();
+                                  m.display.SetLogicalWindow({5, 0}, {6, 9});
                                 }},
                     IllegalCase{"LogicalWindowWithEqualYCorners",
                                 [](Machine& m) {
                                   m.display.SetGraphicsMode();
                                   m.display.SetLogicalWindow({-160, 7}, {160, 7});
+                                },
+                                [](Machine& m) {
+                                  m.display.SetGraphicsMode();
+                                  m.display.SetLogicalWindow({-160, 7}, {160, 8});
                                 }},
                     IllegalCase{"LogicalWindowOfOnePoint",
                                 [](Machine& m) {
                                   m.display.SetLogicalWindow({0, 0}, {0, 0});
-                                }},
-                    IllegalCase{"KeyTrapNumberOutOfRange", [](Machine& m) { m.ArmKeyTrap(2, [] {}); }},
-                    IllegalCase{"EnablingAnUnknownKeyTrap", [](Machine& m) { m.EnableKeyTrap(0); }}),
+                                },
+                                [](Machine& m) {
+                                  // In graphics mode, so that this claims nothing about a logical
+                                  // window in text mode.
+                                  m.display.SetGraphicsMode();
+                                  m.display.SetLogicalWindow({0, 0}, {1, 1});
+                                }},
+                    IllegalCase{"KeyTrapNumberOutOfRange", [](Machine& m) { m.ArmKeyTrap(2, [] {}); },
+                                [](Machine& m) { m.ArmKeyTrap(1, [] {}); }},
+                    IllegalCase{"EnablingAnUnknownKeyTrap", [](Machine& m) { m.EnableKeyTrap(0); },
+                                [](Machine& m) {
+                                  m.ArmKeyTrap(1, [] {});
+                                  m.EnableKeyTrap(1);
+                                }}),
     [](const testing::TestParamInfo<IllegalCase>& row) { return std::string(row.param.name); });
 
 TEST(IllegalFunctionCall, IsNotRaisedByAnImageThatJustFits) {
